The six named overlay places (top1 to top3, bottom1 to bottom3) only work for the commands that put a date or text on both cameras. When the page sends such a name for a single camera's date or text, or for the text on a still, it is read as a point and the overlay silently lands at (0, 0). Those commands should accept the names as well as points, using the camera's own layout. On small pictures some named places also start outside the picture. No named place should start closer than 10 pixels to the left or top edge.

The overlay commands get their place in `request.type2`, and today there are two separate readings of it. `switchBoth` passes it to `namedPosition`, which knows six names. `switchSide` and `setTextPhoto` pass it to `parsePointArgument`, which knows only numbers. Nothing connects the two, so a page that uses "bottom3" for both cameras cannot use it for one camera.

The failure is silent. `parsePointArgument` reads a part that is no number as 0, and text without "*" gives the same number for x and y. "bottom3" therefore becomes (0, 0), and the overlay appears in the top-left corner as if the page had asked for it there.

Take a primary video of 1920 by 1080 with a font size of 60. Sent to the both-camera command, "bottom3" gives x = 2 * 1920 / 3 = 1280 and y = 1080 - 60 - 20 = 1000. Sent to the single-camera command, the same text gives (0, 0). With the new lines both commands give (1280, 1000), because both go through the same calculation.

The calculation is tied to a video only through its caller: `namedPosition` takes a flag for the primary camera, a width, a height and a font size. A still has a width and a height too, and the library offers `QuorlImage_GetWidth` and `QuorlImage_GetHeight` for them. I put the flag, the size and the font size into one small struct, `Canvas`, so that a frame and a still can be described the same way. It also avoids a row of loose integers in each call, which are easy to swap.

For a still I measure the still itself and not the video it came from. The text is drawn into that image, so its own size decides where the bottom row and the right column are. This also keeps `setTextPhoto` independent of the video at that point, where it already has a non-null `still` in hand.

Which of the two layouts applies depends on the camera side. `switchBoth` currently works this out by comparing the handle with `engine.priVideo`, while `switchSide` goes from the side to the handle. I make the side the starting point everywhere: `videoOf` turns it into a video and `canvasOf` into a canvas. The loop in `switchBoth` then runs over the two sides, primary first as before, and the handle comparison is no longer needed.

The reading of the text needs a clear order. `askedPosition` tries the six names first and gives everything else to `parsePointArgument`. The names cannot collide with a usable point, since none of them holds a "*" or is a number. "10*20" still gives (10, 20) and "100" still gives (100, 100). An unknown word such as "middle" is still read as (0, 0) by the single-camera and still commands. Turning that into a refusal would be a different change in what the page gets.

I considered teaching `parsePointArgument` the names instead, but it is a pure text function that knows no picture size, and a name means nothing without one. I also considered letting `switchBoth` use `askedPosition`. I leave it on `namedPosition`, because there a text that is none of the six names turns nothing on, and falling back to a point would start drawing overlays at (0, 0) for such text.

Offering the names for stills and single cameras makes an existing weakness more exposed. The secondary layout uses `width / 2 - 300` and `width - 600`, which only suits wide pictures. On a secondary frame 480 pixels wide, "top2" gives x = -60 and "top3" gives x = -120, so the text starts left of the picture. The primary bottom row has a similar problem when the font size comes close to the picture's height.

I limit both coordinates to at least 10, the margin that the left column and the top row already use. On that 480-pixel frame "top2" and "top3" then give (10, 10). The three columns of the top row share one position there, which is acceptable: 600 pixels of offset do not fit into 480. Switching small pictures to the primary camera's thirds would keep the columns apart, but it would introduce a third layout rule with a sudden jump at some width.

The limit affects few requests that work today. For the secondary camera, the middle column changes only when the frame is narrower than 620 pixels and the right column only when it is narrower than 610. A 1280 by 720 secondary frame keeps 340 for the middle, 680 for the right and 630 for the bottom row. Explicit points are not limited at all, because a page that gives exact coordinates may have a reason for them.

Inside the helper I separate finding a name from computing its position. The present loop does both, and with the canvas and the limit its body would become the larger part of the function. With `Place` and its table at namespace scope, `placeOn` holds only geometry and `namedPosition` only the lookup. The comment that calls these the places of the both-camera overlays has to change, since it would no longer be true.

The switch behaviour stays as it is. Switching off still happens before any place is worked out, so the text in `request.type2` does not matter for an off call. The colour and the watermark text are passed as before, and `setTextPhoto` still takes its font from `makeFont`. The one extra cost is that the single-camera commands now ask the video for its size on every switch-on, and `setTextPhoto` asks the still for its size, also when a point was given, and these are two plain queries each time.

Tests should pin a name sent to each side's date and text command against the position the both-camera command gives for the same video. For stills, "bottom2" on a 1280 by 720 secondary still should place the text at (340, 630). A narrow secondary frame should show that "top3" starts at x = 10. Beside these, "10*20" and "100" should keep their positions for single cameras and stills, and an unknown word should still turn nothing on for the both-camera commands.

@@ -6,7 +6,9 @@
 #include "quorl_socket.h"
 
 #include <QPoint>
-
+#include <QSize>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,6 +16,27 @@
 const char16_t overlayFace[] = u"微软雅黑";
 // The library's last argument of a text drawn into a still.
 constexpr int drawnTextOption = 40;
+// The left column's and the top row's distance from the picture's edge, in pixels;
+// no named place starts nearer to the left or the top edge than this.
+constexpr int edgeMargin = 10;
+
+// The picture a named place is worked out on: a video's frame or a still.
+struct Canvas
+{
+    bool primary;  // the primary camera's layout, otherwise the secondary one's
+    QSize size;
+    int fontSize;
+};
+
+QSize frameSize(QuorlVideo video)
+{
+    return {QuorlVideo_GetWidth(video), QuorlVideo_GetHeight(video)};
+}
+
+QSize stillSize(QuorlImage still)
+{
+    return {QuorlImage_GetWidth(still), QuorlImage_GetHeight(still)};
+}
 
 // The watermark the page asked for, or the default one when it sent none.
 QString watermarkText(const QString &asked)
@@ -21,34 +44,52 @@
     return asked.isEmpty() ? QStringLiteral("文字水印") : asked;
 }
 
-// The named places of the both-camera overlays. The primary camera splits its
-// width in thirds and lifts the bottom row by the font size; the secondary one
-// keeps fixed offsets from its centre and right edge and a 90-pixel bottom margin.
+// A named place of an overlay: a column and a row of the picture.
+struct Place
+{
+    const char *name;
+    int column;  // 0 left, 1 middle, 2 right
+    bool bottom;
+};
+
+constexpr Place places[] = {
+    {"top1", 0, false},   {"top2", 1, false},   {"top3", 2, false},
+    {"bottom1", 0, true}, {"bottom2", 1, true}, {"bottom3", 2, true},
+};
+
+// The primary camera splits the picture's width in thirds and lifts the bottom row
+// by the font size; the secondary one keeps fixed offsets from the centre and the
+// right edge and a 90-pixel bottom margin. Where the picture is too small for that,
+// the place moves in to the edge margin.
+QPoint placeOn(const Canvas &canvas, const Place &place)
+{
+    const int width = canvas.size.width();
+    const int height = canvas.size.height();
+    const int primaryColumns[] = {edgeMargin, width / 3, 2 * width / 3};
+    const int secondaryColumns[] = {edgeMargin, width / 2 - 300, width - 600};
+    const int x = canvas.primary ? primaryColumns[place.column] : secondaryColumns[place.column];
+    const int bottomY = canvas.primary ? height - canvas.fontSize - 20 : height - 90;
+    return QPoint(std::max(x, edgeMargin), place.bottom ? std::max(bottomY, edgeMargin) : edgeMargin);
+}
+
 // None for a name that is none of the six.
-std::optional<QPoint> namedPosition(const QString &name, bool primary, int width, int height, int fontSize)
-{
-    struct Place
-    {
-        const char *name;
-        int column;  // 0 left, 1 middle, 2 right
-        bool bottom;
-    };
-    static constexpr Place places[] = {
-        {"top1", 0, false},   {"top2", 1, false},   {"top3", 2, false},
-        {"bottom1", 0, true}, {"bottom2", 1, true}, {"bottom3", 2, true},
-    };
+std::optional<QPoint> namedPosition(const QString &name, const Canvas &canvas)
+{
     for (const Place &place : places) {
-        if (name != QLatin1String(place.name))
-            continue;
-        const int primaryColumns[] = {10, width / 3, 2 * width / 3};
-        const int secondaryColumns[] = {10, width / 2 - 300, width - 600};
-        const int x = primary ? primaryColumns[place.column] : secondaryColumns[place.column];
-        const int bottomY = primary ? height - fontSize - 20 : height - 90;
-        return QPoint(x, place.bottom ? bottomY : 10);
+        if (name == QLatin1String(place.name))
+            return placeOn(canvas, place);
     }
     return std::nullopt;
 }
 
+// The place of an overlay that takes a name or a point: a text that is none of the
+// six names is read as a point.
+QPoint askedPosition(const QString &asked, const Canvas &canvas)
+{
+    const std::optional<QPoint> named = namedPosition(asked, canvas);
+    return named ? *named : parsePointArgument(asked).point();
+}
+
 }  // namespace
 
 struct quorl_socket::Overlays
@@ -58,6 +99,8 @@
     enum class Kind { Date, Word };
 
     OwnedFont makeFont() const;
+    QuorlVideo videoOf(Side side) const { return side == Side::Primary ? engine.priVideo : engine.subVideo; }
+    Canvas canvasOf(Side side, QSize size) const { return {side == Side::Primary, size, engine.fontSize}; }
     bool switchingOff(const Request &request) const { return engine.toggleMap.value(request.name); }
     void enable(Kind kind, QuorlVideo video, QPoint at, int colour, const QString &text) const;
     void disable(Kind kind, QuorlVideo video) const;
@@ -90,32 +133,35 @@
 
 // Each call flips the command's switch (the dispatcher keeps it): the first
 // call turns the overlay on, the next one off, also when the camera is closed.
+// The page gives the place as a point or by one of the six names.
 HandlerEnd quorl_socket::Overlays::switchSide(Kind kind, const Request &request) const
 {
-    const QuorlVideo video = request.side == Side::Primary ? engine.priVideo : engine.subVideo;
+    const QuorlVideo video = videoOf(request.side);
     if (!video)
         return HandlerEnd::Finished;
     if (switchingOff(request)) {
         disable(kind, video);
         return HandlerEnd::Finished;
     }
-    enable(kind, video, parsePointArgument(request.type2).point(), request.type3.toInt(), watermarkText(request.type4));
-    return HandlerEnd::Finished;
-}
-
+    const QPoint at = askedPosition(request.type2, canvasOf(request.side, frameSize(video)));
+    enable(kind, video, at, request.type3.toInt(), watermarkText(request.type4));
+    return HandlerEnd::Finished;
+}
+
+// The named place is worked out on each camera's own frame; a text that is none of
+// the six names turns nothing on.
 HandlerEnd quorl_socket::Overlays::switchBoth(Kind kind, const Request &request) const
 {
-    const QuorlVideo videos[] = {engine.priVideo, engine.subVideo};
-    for (const QuorlVideo video : videos) {
+    const Side sides[] = {Side::Primary, Side::Secondary};
+    for (const Side side : sides) {
+        const QuorlVideo video = videoOf(side);
         if (!video)
             continue;
         if (switchingOff(request)) {
             disable(kind, video);
             continue;
         }
-        const bool primary = video == engine.priVideo;
-        const std::optional<QPoint> at = namedPosition(request.type2, primary, QuorlVideo_GetWidth(video),
-                                                       QuorlVideo_GetHeight(video), engine.fontSize);
+        const std::optional<QPoint> at = namedPosition(request.type2, canvasOf(side, frameSize(video)));
         if (at)
             enable(kind, video, *at, request.type3.toInt(), watermarkText(request.type4));
     }
@@ -143,7 +189,8 @@
 }
 
 // A fresh still with the text, kept in its slot for the side's save action. The
-// primary request also refills the secondary slot, with a still without text.
+// primary request also refills the secondary slot, with a still without text. The
+// page gives a point or one of the six names, worked out on the still's own size.
 HandlerEnd quorl_socket::setTextPhoto(const Request &request)
 {
     const bool primary = request.side == Side::Primary;
@@ -158,9 +205,10 @@
     const QuorlImage still = primary ? priImage : subImage;
     if (!still)
         return HandlerEnd::Finished;
-    const PairArgument at = parsePointArgument(request.type2);
-    const OwnedFont font = Overlays{*this}.makeFont();
-    QuorlImage_DrawText(still, font.get(), at.first, at.second, libraryText(watermarkText(request.type4)),
+    const Overlays overlays{*this};
+    const QPoint at = askedPosition(request.type2, overlays.canvasOf(request.side, stillSize(still)));
+    const OwnedFont font = overlays.makeFont();
+    QuorlImage_DrawText(still, font.get(), at.x(), at.y(), libraryText(watermarkText(request.type4)),
                         request.type3.toInt(), drawnTextOption);
     const QString base64 = imageBase64(still, photoFlags);
     if (primary)
